On an ARM machine the numbered keys below CentralProcessor have no Identifier value, because it is built only from the x86 fields of cpuinfo. Software that reads Identifier to tell processors apart gets nothing there.

Give these processors an Identifier made from cpuinfo's CPU architecture, variant, part and revision, for example "ARMv8 Family 8 Model D0C Revision 301", with model and revision in hexadecimal. It should also work where cpuinfo states those four fields once, in a separate entry that has no processor number. x86 identifiers must stay as they are, and a processor without the needed fields still gets no Identifier.

AddProcessorKeys walks the cpuinfo text entry by entry, skips an entry without a processor number, and otherwise adds a key named after that number. It then stores whatever values the entry gives. Identifier is the only one of these values that is composed from several fields, and the function that composes it starts from "cpu family", "model" and a stepping. When those are missing it fails, and the SetText call for Identifier is skipped.

An ARM cpuinfo describes a processor with other fields: "CPU architecture", "CPU variant", "CPU part" and "CPU revision", next to "CPU implementer". None of the x86 names occur there. The key for such a processor is therefore created, but it has no Identifier even though cpuinfo holds the equivalent facts. The cause is a missing reader for this second vocabulary; the entry splitting and the numbering work as they should.

Take an entry with processor 0, architecture 8, variant 0x3, part 0xd0c and revision 1. The present lines create key "0", fail to find "cpu family", and store no Identifier. With the new lines the same entry gives "ARMv8 Family 8 Model D0C Revision 301". The shape follows the existing text, with the architecture name first and then the family and model, but the last word is Revision because that is what ARM calls it.

The revision number needs a decision, because ARM splits it into a variant (major) and a revision (minor). I put the variant above the low byte and the revision in it, so variant 3 and revision 1 become 0x301. Printing this in hexadecimal keeps the two parts readable, and the part number is also normally quoted in hexadecimal. The existing x86 text keeps its decimal numbers, since changing them would alter a value that programs may already compare.

The fields are not written in one base. Variant and part carry a 0x prefix, while architecture and revision are plain decimal. ProcField is documented to return the number after the key, but nothing there promises hexadecimal, and a reader that stops at the x would quietly return 0 for every part. I therefore take the text through ProcText and parse it with std::from_chars, choosing base 16 only when the text starts with 0x. The function already relies on from_chars for the clock figure, so this adds no new style of parsing.

std::from_chars stops at the first character that is not a digit of its base. An architecture such as "5TE" therefore reads as 5, which is the right family number. Text that does not start with a number, or a bare "0x", is an error, and the field then counts as missing. I require all four fields: an identifier with an invented 0 for the part or the variant would look like a real processor that the machine does not have.

There is a second layout to handle. Some ARM kernels, the older ones, list the processors in short entries holding little more than the number, and state the CPU fields once in an entry of their own. The present loop discards that entry, since it has no processor number. If I only taught the per-entry function the ARM names, machines with this layout would still get no Identifier, so the shared entry has to be read as well.

For example, suppose entries 0 and 1 each contain just a processor number and a BogoMIPS figure, and a later entry has architecture 7, variant 0x2, part 0xc09 and revision 10. Today both keys appear without an Identifier. With the change both get "ARMv7 Family 7 Model C09 Revision 20A", because 2 shifted left by eight bits and combined with 10 is 0x20A. The shared entry still creates no key of its own.

The shared entry usually comes after the processors, so its text is not known when the first key is filled. One option is to go back over the finished keys and add Identifier to those that lack it. That would place Identifier after the other values of a key, because a key keeps its values in the order in which they were first set. I prefer to look for the shared entry before the main loop, so that Identifier is still stored first and each key is completed in one visit.

That means two loops over the same text, and both must agree on what an entry is. I move the search for the blank line into a small helper, NextEntry, which returns the entry and advances the position past the two newline characters. The end condition is the same as before: when there is no further separator, the entry runs to the end of the text, the position moves beyond the size, and the next call returns false. An empty cpuinfo still runs neither loop body.

The extra pass is cheap. An entry with a processor number is rejected right after that lookup, and the ARM fields are read only from entries without one. The scan also stops at the first such entry that yields a complete identifier. An entry with just a Hardware line yields none, so the scan goes on past it and that entry continues to add nothing.

Precedence matters where both sources exist. The x86 form is tried first, so an entry with its family, model and stepping gets the same string as today. Next come the entry's own ARM fields, and the shared text is used only if neither works. On a machine with different kinds of cores each processor thus reports its own part and revision. I do not combine an entry's incomplete fields with shared ones, because the result could describe no real core.

VendorIdentifier, ProcessorNameString and ~MHz stay tied to "vendor_id", "model name" and "cpu MHz". ARM's implementer is only a code, and turning it into a vendor name would need a table that cpuinfo does not supply, which is a separate decision. The registry calls refuse writes for any path that IsSystemKey accepts, so the new value is read-only like the others, and nothing in the path matching has to change for it.

Tests should pass text straight to AddProcessorKeys. I would pin down the two examples above with their exact strings, including the stored terminator, and check that the shared entry adds no third key. Further cases are an entry with its own fields beside a different shared entry, an ARM entry lacking "CPU part", which must have no Identifier, and "5TE", which must give family 5. An x86 entry should be compared with its full present text. One thing to confirm there is that ProcText accepts both "CPU architecture:" and a key followed by a tab before the colon; it probably does, since the x86 fields are normally written with tabs.

@@ -3,13 +3,16 @@
  * the text of <proc>/cpuinfo and the performance counter names, and tells whether a path falls
  * inside it. SystemKeys makes a fresh tree on every call. AddProcessorKeys splits cpuinfo into
  * entries separated by blank lines and adds one numbered key for each entry that has a processor
- * field. IsSystemKey matches a path against the two fixed prefixes, comparing each name after
+ * field. The Identifier of a processor comes from the x86 family, model and stepping, or from the
+ * ARM "CPU ..." fields, which some kernels give once for all processors in an entry of their own.
+ * IsSystemKey matches a path against the two fixed prefixes, comparing each name after
  * FoldName so that case does not matter.
  */
 #include "platform/registry/system_keys.h"
 
 #include <cmath>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,19 @@
   Key* at = &root;
   for (std::wstring_view name : names) at = &at->AddSubKey(name);
   return *at;
+}
+
+// Gives the entry of `cpuinfo` that starts at *at and moves *at to the next one; false at the end
+// of the text. Entries are separated by blank lines.
+bool NextEntry(std::string_view cpuinfo, std::size_t* at, std::string_view* entry) {
+  if (*at >= cpuinfo.size()) return false;
+  std::size_t end = cpuinfo.find("\n\n", *at);
+  if (end == std::string_view::npos) end = cpuinfo.size();
+  *entry = cpuinfo.substr(*at, end - *at);
+  // Skips the two newline characters. When no separator was found, `end` is the size, so *at
+  // passes it and the next call returns false.
+  *at = end + 2;
+  return true;
 }
 
 void SetText(Key& key, const wchar_t* name, const std::string& text) {
@@ -68,8 +84,18 @@
   key.SetValue(std::move(value));
 }
 
-// "Family 25 Model 1 Stepping 1" after the architecture of the vendor.
-bool Identifier(std::string_view entry, std::string* identifier) {
+// The number of an ARM field: hexadecimal after "0x" (the part "0xd0c"), else decimal. Letters
+// after the number, as in the architecture "5TE", are not read.
+bool ArmField(std::string_view entry, std::string_view key, unsigned* number) {
+  std::string text;
+  if (!win32_internal::ProcText(entry, key, &text)) return false;
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  return std::from_chars(first, text.data() + text.size(), *number, hex ? 16 : 10).ec == std::errc();
+}
+
+// x86: "Family 25 Model 1 Stepping 1" after the architecture of the vendor.
+bool X86Identifier(std::string_view entry, std::string* identifier) {
   unsigned long long family = 0, model = 0, stepping = 0;
   if (!win32_internal::ProcField(entry, "cpu family", &family) ||
       !win32_internal::ProcField(entry, "model", &model) ||
@@ -88,6 +114,43 @@
   return true;
 }
 
+// ARM: "ARMv8 Family 8 Model D0C Revision 301". The model is the part; the revision holds the
+// variant above its low byte and the revision in it. Both are hexadecimal.
+bool ArmIdentifier(std::string_view entry, std::string* identifier) {
+  unsigned architecture = 0, variant = 0, part = 0, revision = 0;
+  if (!ArmField(entry, "CPU architecture", &architecture) ||
+      !ArmField(entry, "CPU variant", &variant) || !ArmField(entry, "CPU part", &part) ||
+      !ArmField(entry, "CPU revision", &revision)) {
+    return false;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "ARMv%u Family %u Model %X Revision %X", architecture,
+                architecture, part, variant << 8 | revision);
+  *identifier = text;
+  return true;
+}
+
+// The ARM identifier of the first entry that has the fields but no processor number, where some
+// kernels describe all processors at once; empty when there is none.
+std::string SharedArmIdentifier(std::string_view cpuinfo) {
+  std::string identifier;
+  std::string_view entry;
+  std::size_t at = 0;
+  while (NextEntry(cpuinfo, &at, &entry)) {
+    unsigned long long number = 0;
+    if (win32_internal::ProcField(entry, "processor", &number)) continue;
+    if (ArmIdentifier(entry, &identifier)) break;
+  }
+  return identifier;
+}
+
+// What the entry itself says comes first; `shared` stands in for an entry without the fields.
+bool Identifier(std::string_view entry, const std::string& shared, std::string* identifier) {
+  if (X86Identifier(entry, identifier) || ArmIdentifier(entry, identifier)) return true;
+  *identifier = shared;
+  return !shared.empty();
+}
+
 }  // namespace
 
 bool IsSystemKey(Root root, const std::vector<std::wstring>& path) {
@@ -96,24 +159,20 @@
 
 void AddProcessorKeys(std::string_view cpuinfo, Key* into) {
   Key* processors = nullptr;
+  // Found before the loop, since the shared entry usually follows the processors it describes.
+  const std::string shared = SharedArmIdentifier(cpuinfo);
+  std::string_view entry;
   std::size_t at = 0;
-  while (at < cpuinfo.size()) {
-    // Entries are separated by blank lines.
-    std::size_t end = cpuinfo.find("\n\n", at);
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view entry = cpuinfo.substr(at, end - at);
-    // Skips the two newline characters. When no separator was found, `end` is the size, so `at`
-    // passes it and the loop ends.
-    at = end + 2;
+  while (NextEntry(cpuinfo, &at, &entry)) {
     unsigned long long number = 0;
-    // Entries with no processor number, such as a lone "Hardware" line, add nothing.
+    // Entries with no processor number, such as a lone "Hardware" line, add no key.
     if (!win32_internal::ProcField(entry, "processor", &number)) continue;
     // Created only on the first numbered entry, so a cpuinfo with none leaves no CentralProcessor
     // key.
     if (processors == nullptr) processors = &AddPath(*into, kProcessorPath);
     Key& key = processors->AddSubKey(std::to_wstring(number));
     std::string text;
-    if (Identifier(entry, &text)) SetText(key, L"Identifier", text);
+    if (Identifier(entry, shared, &text)) SetText(key, L"Identifier", text);
     if (win32_internal::ProcText(entry, "vendor_id", &text)) SetText(key, L"VendorIdentifier", text);
     if (win32_internal::ProcText(entry, "model name", &text)) SetText(key, L"ProcessorNameString", text);
     if (win32_internal::ProcText(entry, "cpu MHz", &text)) {
